The messages for a store file that cannot be read sometimes state things the program has not established. When a file is missing and the check for the same name with a second ".txt" fails outright, for example with access denied, the seller is still told that this second file is there and should be renamed. A TOML fault whose line is known but whose column is not is reported at column 0. The seller should get the renaming advice only when that second file was really found, and should see a column only when it is known. Wording for fully known faults must stay as it is.

The root of the first problem is that `entry_there()` returns a bool for a question with three possible answers. `platform::entry_exists()` returns true or false when it can tell, and throws for any other failure, such as access denied. `entry_there()` catches that exception and returns true, with the remark that a path it cannot judge is not called missing. For the file itself this is the right choice, because the fault then stays at its default kind, unreadable.

`file_fault()` asks the same function a second question: whether the name with one more ".txt" exists. Here the cautious answer is the opposite one. A true result sets `doubled_extension`, and `fault_remedy()` then says as a fact that the same folder holds info.toml.txt.txt and that the seller should rename it. So an answer of "cannot tell" turns into a claim that the file was seen, and the seller is sent to fix something that nobody has found.

Take a folder in which info.toml.txt is absent and info.toml.txt.txt is a link to something in a directory that the current user may not enter. The first check returns false, so the kind becomes missing. The second check follows the link and should throw for access denied, `entry_there()` turns that into true, and the renaming advice appears although nothing usable was confirmed. With the new code the second check yields `Presence::unknown`, `doubled_extension` stays false and the remedy is the empty string. The sentence still says 找不到 and the file's name, which is what the program does know.

I could simply make `entry_there()` return false on an exception, but that breaks its purpose. Its declaration promises true when the answer cannot be told, and the item information route also uses it to check the folder above an item file. An unreadable file in a protected folder would also start to be called missing. A second try block inside `file_fault()` would work too, but the same lookup would then be wrapped twice with different fallbacks. I prefer one internal function, `look_for()`, that returns there, absent or unknown, and lets each question decide what unknown means.

With that in place, `entry_there()` becomes a comparison with `Presence::absent`, so it gives the same results as before, including true after an exception. The second question compares with `Presence::there`. The `has_filename()` test stays in front of it, so a path without a file name still never triggers the second lookup. The order of the checks in `file_fault()` does not change either, and the disk is still consulted only after the encoding and TOML types have been ruled out.

The second problem is in `fault_sentence()`. The `toml_syntax` case checks `fault.line` and falls back to a sentence without a position when the line is zero or less, but it never checks `fault.column`. The column in `FileFault` also defaults to 0, so a fault with only a line is accepted and printed with a column that cannot exist, since TOML positions count from 1. The parser probably always supplies both numbers, which makes this case narrow, but the struct allows it and the sentence should not invent a position.

For example, a `toml_syntax` fault with line 3 and column 0, named 商店文件 X and without an aside, gives "商店文件 X 第 3 行第 0 列写得不对。" today. It will give "商店文件 X 第 3 行写得不对。" instead. With column 1 the text is "商店文件 X 第 3 行第 1 列写得不对。" both before and after, and with line 0 it remains "商店文件 X 里写得不对。". A column without a line has no use to the seller, so an unknown line still hides the column.

I put the position into a small helper, `place_in_file()`, rather than adding a third return to the case. The three forms then differ in one place and the sentence around them is written once. The byte-order mark sentence contains the same phrase with fixed numbers, so it can use the helper with 1 and 1. I deliberately pass these constants and not `fault.line` and `fault.column`: today the sentence gives line 1, column 1 even for a fault whose position fields were never filled in, and that should not change.

Both helpers can sit in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. Callers will notice two differences: an empty remedy in the uncertain case, and the shorter position when the column is unknown. An empty remedy is nothing new to them, since an ordinary missing file already produces one. The comment at the top of the file should state the rule, and `fault_remedy()` deserves a remark that its claim rests on the flag being set only after a successful lookup.

The sentence tests are easy, because a `FileFault` can be filled in by hand: line and column known, only the line known, neither known, and a byte-order mark with untouched position fields. For `file_fault()`, a test should cover a missing file with the doubled name present and with it absent. The uncertain lookup needs a link into a directory without search permission, which works only on a system with such permissions and for a user who is bound by them, so that test has to skip itself elsewhere. It should also check that `entry_there()` still returns true for that link, since that promise must survive.

@@ -3,6 +3,8 @@
  * sentences for the seller. file_fault() judges by the exception's type first and looks at the
  * disk only when the type tells nothing. Its result then feeds fault_sentence(), which says what
  * is wrong, and fault_remedy(), which says what to do; neither touches the file again.
+ * What could not be found out is left unsaid: a doubled ".txt" whose look-up failed, a line or a
+ * column that is not known.
  */
 #include "store/file_fault.hpp"
 
@@ -12,12 +14,28 @@
 
 namespace store {
 
+namespace {
+
+// What one look at the disk tells about a path. Each caller decides for itself what `unknown`
+// means to its question.
+enum class Presence {
+    there,
+    absent,
+    unknown,  // the look itself failed: access denied, a network share that is gone, ...
+};
+
+Presence look_for(const std::filesystem::path& path) {
+    try {
+        return platform::entry_exists(path) ? Presence::there : Presence::absent;
+    } catch (const std::exception&) {
+        return Presence::unknown;
+    }
+}
+
+}  // namespace
+
 bool entry_there(const std::filesystem::path& path) {
-    try {
-        return platform::entry_exists(path);
-    } catch (const std::exception&) {
-        return true;  // cannot tell: not called missing
-    }
+    return look_for(path) != Presence::absent;  // cannot tell: not called missing
 }
 
 FileFault file_fault(const std::filesystem::path& file, const std::exception& error) {
@@ -36,11 +54,26 @@
         std::filesystem::path doubled = file;
         // `+=` extends the name without a separator: info.toml.txt becomes info.toml.txt.txt.
         doubled += ".txt";
-        fault.doubled_extension = file.has_filename() && entry_there(doubled);
+        // The remedy states the doubled name as a fact, so unlike in entry_there() a look that
+        // cannot tell counts as no.
+        fault.doubled_extension = file.has_filename() && look_for(doubled) == Presence::there;
     }
     // With no branch taken, the kind keeps its default, unreadable.
     return fault;
 }
+
+namespace {
+
+// The place of a TOML error as far as it is known, to follow the file's name and a space:
+// "第 3 行第 1 列", "第 3 行" when the column is unknown, "里" when the line is.
+std::string place_in_file(int line, int column) {
+    if (line <= 0) return "里";
+    std::string place = "第 " + std::to_string(line) + " 行";
+    if (column > 0) place += "第 " + std::to_string(column) + " 列";
+    return place;
+}
+
+}  // namespace
 
 std::string fault_sentence(const FileFault& fault, std::string_view name, std::string_view aside) {
     const std::string named(name);
@@ -53,10 +86,10 @@
     case FileFault::Kind::not_utf8:
         return named + " 不是 UTF-8 编码的文字" + end;
     case FileFault::Kind::byte_order_mark:
-        return named + " 第 1 行第 1 列有错：文件开头带有 BOM" + end;
+        // A byte-order mark has only one place, whatever the fault's line and column hold.
+        return named + " " + place_in_file(1, 1) + "有错：文件开头带有 BOM" + end;
     case FileFault::Kind::toml_syntax:
-        if (fault.line <= 0) return named + " 里写得不对" + end;
-        return named + " 第 " + std::to_string(fault.line) + " 行第 " + std::to_string(fault.column) + " 列写得不对" + end;
+        return named + " " + place_in_file(fault.line, fault.column) + "写得不对" + end;
     }
     return "无法读取" + named + end;
 }
@@ -65,6 +98,8 @@
     const std::string then(afterwards);
     switch (fault.kind) {
     case FileFault::Kind::missing:
+        // file_fault() sets the flag only when it found the doubled name, so the text below may
+        // say that the file is there.
         if (!fault.doubled_extension) return "";
         return "同一个文件夹里有 info.toml.txt.txt：文件名多了一个“.txt”（资源管理器隐藏了扩展名时容易这样），"
                "请把它改名为 info.toml.txt，然后" + then + "。";
